When several covers sit directly on top of one another, `Uncovered` hands back the space beside them as a stack of separate rectangles, one per cover, even though that space is a single unbroken rectangle. The renderer uses this result to decide what remains to be painted, so more rectangles come back than the picture needs.

Please have `Uncovered` return such vertically continuing pieces as one rectangle. The result must still contain exactly the pixels that no cover hides, and its rectangles must still not overlap. The order of the returned rectangles may change.

`Uncovered` keeps a working list, `parts`, and rebuilds it in `next` for each cover. A rectangle that the cover misses goes into `next` as it is, and a rectangle that the cover touches is replaced by up to four bands: one above, one below, one to the left and one to the right. The bands above and below keep the whole width of the rectangle, while the side bands span only the rows from `top` to `bottom`. Nothing ever compares a new band with the ones already in `next`, so a split made for one cover persists even when a later cover makes it pointless.

The existing comment's example shows this well. A 4x4 cover at (3,3) in a 10x10 area leaves {0,0,10,3}, {0,7,10,3}, {0,3,3,4} and {7,3,3,4}. If a second cover, 4x2 at (3,7), sits directly below the first, it splits the lower band into {0,9,10,1}, {0,7,3,2} and {7,7,3,2}. The present lines therefore end with six rectangles of 30, 10, 6, 6, 12 and 12 pixels. The 6 and 12 on the left cover the same three columns and touch at row 7, and so do the 6 and 12 on the right.

Joining each such pair gives {0,3,3,6} and {7,3,3,6}, so the result becomes four rectangles of 30, 10, 18 and 18 pixels. Both versions add up to 76, which is 100 less 16 and less 8, so the set of pixels is the same. A smaller case is two 5x5 covers at (0,0) and (0,5) in the same area. Today they leave {5,5,5,5} and {5,0,5,5}, and with joining they leave the single rectangle {5,0,5,10}.

The renderer calls `Uncovered` on the result of `CutAway` with the same covers. Trimming first does not help in the second example, because neither cover spans a whole side of the area. The caller probably does one paint operation per returned rectangle, so fewer rectangles should mean less work there, although how much that matters would have to be measured.

I only need to look for joins in the vertical direction. Initially each row of the area is one unbroken run inside one rectangle. A cover either leaves a row's run alone, because the row falls in the band above or below, or cuts it into a left and a right run with the cover between them. Two pieces that share a row therefore always have hidden pixels between them, and a horizontal check would be code that can never succeed. I put this argument in a comment, because a reader will otherwise wonder why the second direction is missing.

There are two places where the join could happen: once on the finished list, or whenever a piece enters `next`. I prefer the second, because the list then stays short while later covers are processed, and a tall joined piece is split once instead of in several fragments. It also gives a simple invariant, namely that no two pieces in the list can be joined. Because of it, a single pass over the list is enough for each new piece: the piece may absorb one neighbour above and one below, but whatever lies beyond those neighbours would already have been part of them.

The join condition has to be strict. Both pieces must have the same `x` and the same `w`, and the lower edge of one must equal the upper edge of the other. Under those conditions the combined rectangle contains exactly the pixels of both, so no hidden pixel gets in and no overlap arises. Pieces that touch but differ in width, such as the full-width band above a cover and the band beside it, stay separate. The result is thus not always the smallest possible set of rectangles, but finding that set would take a far heavier algorithm than this use deserves.

The order of the result can differ from today, since an absorbed piece is removed from its position and the joined one goes to the end. The rectangles do not overlap, so painting them in another order gives the same picture. With a single cover no two bands can join, so the list for that case comes out as it does now.

A test should keep checking that every unhidden pixel is painted once and every hidden pixel not at all. In addition it should pin the number of rectangles for stacked covers: four for the 4x4 and 4x2 pair above, and one for the two 5x5 covers. Running the same covers in reverse order is also worthwhile, because the new piece then meets its neighbour from the other side, and both branches of the join are exercised.

@@ -9,7 +9,8 @@
 // Works out which part of a rectangle stays visible behind opaque covers, using half-open edges so
 // that widths are plain differences. CutAway keeps a single rectangle and trims it with Cut until
 // no cover changes it, so its result may still include hidden pixels. Uncovered is exact and
-// returns several pieces, splitting what remains around one cover after another.
+// returns several pieces, splitting what remains around one cover after another and joining pieces
+// that continue each other downwards, so that a stack of covers does not leave a piece for each.
 struct Edges {
     int left, top, right, bottom;
     bool Empty() const { return left >= right || top >= bottom; }
@@ -31,6 +32,32 @@
     }
     return e.left != before.left || e.top != before.top || e.right != before.right ||
            e.bottom != before.bottom;
+}
+
+// Extends piece by part when one continues the other downwards over the same columns; true when it
+// did. The two then make up exactly one rectangle, so no hidden pixel gets in.
+bool Join(IntRect& piece, const IntRect& part) {
+    if (piece.x != part.x || piece.w != part.w) return false;
+    const bool above = part.y + part.h == piece.y;
+    const bool below = piece.y + piece.h == part.y;
+    if (!above && !below) return false;
+    if (above) piece.y = part.y;
+    piece.h += part.h;
+    return true;
+}
+
+// Adds a piece to parts, first taking in the parts that continue it. Pieces side by side need no
+// check: a band beside a cover spans only the cover's rows, so two pieces that share a row always
+// have hidden pixels between them. One pass is enough, since no two of the parts already there
+// could be joined to each other.
+void Add(std::vector<IntRect>& parts, IntRect piece) {
+    for (auto it = parts.begin(); it != parts.end();) {
+        if (Join(piece, *it))
+            it = parts.erase(it);
+        else
+            ++it;
+    }
+    parts.push_back(piece);
 }
 }  // namespace
 
@@ -54,20 +81,21 @@
     for (const IntRect& cover : covers) {
         if (cover.Empty()) continue;
         // A 4x4 cover at (3,3) in a 10x10 area leaves bands of 30, 30, 12 and 12 pixels, which is
-        // 100 less 16.
+        // 100 less 16. A second cover right below it, 4x2 at (3,7), then leaves 30, 10, 18 and 18:
+        // what is beside the two covers joins into one band on each side.
         next.clear();
         for (const IntRect& r : parts) {
             const int left = std::max(r.x, cover.x), right = std::min(r.x + r.w, cover.x + cover.w);
             const int top = std::max(r.y, cover.y), bottom = std::min(r.y + r.h, cover.y + cover.h);
             if (left >= right || top >= bottom) {
-                next.push_back(r);
+                Add(next, r);
                 continue;
             }
             // Whole-width bands above and below the cover, then what is beside it.
-            if (top > r.y) next.push_back({r.x, r.y, r.w, top - r.y});
-            if (bottom < r.y + r.h) next.push_back({r.x, bottom, r.w, r.y + r.h - bottom});
-            if (left > r.x) next.push_back({r.x, top, left - r.x, bottom - top});
-            if (right < r.x + r.w) next.push_back({right, top, r.x + r.w - right, bottom - top});
+            if (top > r.y) Add(next, {r.x, r.y, r.w, top - r.y});
+            if (bottom < r.y + r.h) Add(next, {r.x, bottom, r.w, r.y + r.h - bottom});
+            if (left > r.x) Add(next, {r.x, top, left - r.x, bottom - top});
+            if (right < r.x + r.w) Add(next, {right, top, r.x + r.w - right, bottom - top});
         }
         parts.swap(next);
     }
